In the extensions menu tests, five tests repeat the same steps by hand: start capturing standard output, run a menu command, restore the output, then read the log lines. The test of the menu command's failures also loops over six cases in one body. It rebuilds the back end and shell state for each case, and the first case that wrongly succeeds stops the rest.

Please remove this repetition, and let each failure case run and be reported as a test of its own, under a readable name. Every value checked today must still be checked.

Five tests here need to know what a menu command writes to the log, and each of them does the capture by hand. A StdoutCapture named log is created, the command runs, log.restore() puts standard output back, and log.messages() is compared further down. The order matters, because assertions that run before restore() would print into the captured file instead of the test output. A rule like that belongs in one place rather than in five copies.

The second problem is the failure test, FailuresOfTheMenuCommand. It declares a local Case array with six rows and loops over it. Every pass creates a FakeBackend, takes a new app from it, calls add_window_and_views() and reset_shell_state(), and finally calls shutdown(). That is what the fixture already does for an ordinary test: ShellTest creates the back end and app as members, resets the shell state in SetUp and shuts the back end down in TearDown, while the SetUp of ExtensionsMenu adds the window and views. The loop therefore ignores the stage it was given and builds six more by hand.

The loop also reports badly. ASSERT_FALSE(shown) returns from the whole test body. If the "menu missing" row wrongly succeeded, the other five rows would not run at all, and a reader would learn about one broken row while the state of the rest stayed unknown. The only hint about which row failed is the SCOPED_TRACE text inside the failure message.

For the capture I want a small helper in the ExtensionsMenu fixture. run_logged takes a command returning base::Status, runs it between the capture and the restore, and returns a Logged value with the status and the log lines. Two thin functions sit on it: click() runs shell::extensions_menu with optional colours, and act() runs shell::menu_action with an action name. Those are the only two commands whose output these tests capture, so the call sites stay short and say what happens.

I considered leaving StdoutCapture in each test and sharing only the comparison of messages. That would keep the fragile part, the restore before the first assertion, in every test. Changing StdoutCapture itself is not attractive either, because it is a general support class and the pairing with a base::Status is particular to these tests. The fixture is the right level.

The helper must not assert anything itself. Some callers expect success and others expect an error, so it returns the status and leaves the verdict to the test. The success tests keep ASSERT_TRUE on the status, and the failure tests keep ASSERT_FALSE before they read error_text(). That order is needed because error_text() throws std::logic_error when the status holds no error.

For the failures, the natural form is a parameterised suite, which the tests for placement, the reopen guard and the actions already use. FailureCase holds a name, the arrange function, the expected error and one flag. MenuCommandFailure derives from ExtensionsMenu, so each row gets a clean back end, clock and shell state from the normal set-up. The body only has to arrange the failure, click and check. The rebuilding code and the shutdown() call at the end of each pass have no purpose any more.

The present Case has two booleans, shown for menu_shown afterwards and logs_shown for the log line. They are equal in all six rows: both false for the first five, both true for the focus failure. They describe one fact, namely whether the command got as far as showing the menu. I fold them into a single shown flag and keep both comparisons, so menu_shown and the log are still checked separately against it. If the program ever set one without the other, the test would still fail.

Take the row where focusing fails. Today fail_next("focus_view", "cannot focus") is arranged on a hand-made back end, and the test expects the error "cannot focus", menu_shown true and one log line, "extensions menu: shown (normal)". With the new form the same failure is arranged on the fixture's back end, click() returns that error together with the same single line, and the expectations are identical. For the row where the window is missing, the error is "main window missing", menu_shown is false and the log is an empty list, both before and after.

The reopen guard gives a second example. At 299 ms after a close, the click succeeds without touching the back end, and the log holds "extensions menu: click ignored (just closed)". At 300 ms it opens and logs "extensions menu: shown (normal)". The test keeps passing {{"bg", "#fff"}} to the command, now through click(), whose parameter has the same map type, so the colours reach the command unchanged.

Each row needs a usable test name. GoogleTest accepts only letters, digits and underscores there, so "menu missing" becomes MenuMissing and the others follow the same pattern. A small name generator passed to INSTANTIATE_TEST_SUITE_P returns that string. Its parameter should not be called info, since the function that the macro generates has a parameter of that name and a compiler with shadow warnings could complain. The rows contain lambdas, but they sit inside the parentheses of ::testing::Values, so their commas do not disturb the macro.

One visible consequence is that ExtensionsMenu.FailuresOfTheMenuCommand disappears as a test name and six names under Shell/MenuCommandFailure take its place. Anyone filtering on the old name has to use the new one. That follows directly from reporting the cases separately, and the program under test is not affected in any way.

The comment that explains why the focus failure differs from the others is worth keeping. It moves to the table of cases, next to the rows it describes, as the other suites here do with their tables. The remark that each pass gets a fresh back end goes away with the loop. In the missing-menu action test, the comment about the view being looked up before the action name is logged stays, because it explains the empty log.

No new test is needed to pin this down, because the tests are the subject. What has to hold is that each comparison survives: the status, the error text, menu_shown and the exact log lines in the failure cases, and the log lines and back-end operations in the others. No new include is required either, since <functional>, <string> and <vector> are already there and base::Status comes with the shell headers.

@@ -24,6 +24,25 @@
     ShellTest::SetUp();
     add_window_and_views();
   }
+  using Lines = std::vector<std::string>;
+  // What a command returned and the log lines it wrote.
+  struct Logged {
+    base::Status status;
+    Lines log;
+  };
+  // Standard output is back in place before the caller checks anything.
+  static Logged run_logged(const std::function<base::Status()>& command) {
+    obtest::StdoutCapture log;
+    base::Status status = command();
+    log.restore();
+    return {status, log.messages()};
+  }
+  Logged click(const Colors& colors = {}) {
+    return run_logged([&] { return shell::extensions_menu(app, colors); });
+  }
+  Logged act(const char* action) {
+    return run_logged([&] { return shell::menu_action(app, action); });
+  }
   std::vector<Op> menu_ops() const { return ops_of_view("extmenu"); }
   // Any show_view since the last take_ops counts as the menu opening again.
   bool shown_again() const { return !backend->ops_of({"show_view"}).empty(); }
@@ -50,9 +69,8 @@
   backend->set_window_inner_size("main", c.size);
   backend->set_window_scale("main", c.scale);
   if (c.failing) backend->fail_next(c.failing, "unreadable");
-  obtest::StdoutCapture log;
-  ASSERT_TRUE(shell::extensions_menu(app, {}));
-  log.restore();
+  const Logged clicked = click();
+  ASSERT_TRUE(clicked.status);
   // The menu is rendered first, then placed, shown and focused. The mode passed to obRender is the
   // current one, which is normal at start.
   EXPECT_EQ(menu_ops(), (std::vector<Op>{{"eval_in_view", "extmenu", "obRender(\"normal\", {})", ""},
@@ -62,7 +80,7 @@
   // The size it was given at setup is kept.
   EXPECT_TRUE(backend->ops_of({"set_view_size"}).empty());
   EXPECT_TRUE(shell::menu_shown.load());
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"extensions menu: shown (normal)"});
+  EXPECT_EQ(clicked.log, Lines{"extensions menu: shown (normal)"});
 }
 
 // x is the window width in logical pixels less 328, floored at 0, and y is always 40. For example,
@@ -111,16 +129,15 @@
 TEST_P(MenuReopenGuard, AClickJustAfterACloseIsIgnored) {
   open_and_close();
   clock.advance(GetParam().after_close);
-  obtest::StdoutCapture log;
-  ASSERT_TRUE(shell::extensions_menu(app, {{"bg", "#fff"}}));
-  log.restore();
+  const Logged clicked = click({{"bg", "#fff"}});
+  ASSERT_TRUE(clicked.status);
   if (GetParam().opens) {
     EXPECT_TRUE(shown_again());
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"extensions menu: shown (normal)"});
+    EXPECT_EQ(clicked.log, Lines{"extensions menu: shown (normal)"});
   } else {
     // An ignored click asks nothing of the back end.
     EXPECT_TRUE(backend->ops().empty());
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"extensions menu: click ignored (just closed)"});
+    EXPECT_EQ(clicked.log, Lines{"extensions menu: click ignored (just closed)"});
   }
 }
 
@@ -180,11 +197,10 @@
   ASSERT_TRUE(shell::extensions_menu(app, {}));
   shell::panel_open = c.panel_was_open;
   backend->take_ops();
-  obtest::StdoutCapture log;
   // Every action, known or not, hides the menu first and logs its name.
-  ASSERT_TRUE(shell::menu_action(app, c.action));
-  log.restore();
-  EXPECT_EQ(log.messages(), std::vector<std::string>{std::string("extensions menu: ") + c.action});
+  const Logged done = act(c.action);
+  ASSERT_TRUE(done.status);
+  EXPECT_EQ(done.log, Lines{std::string("extensions menu: ") + c.action});
   EXPECT_EQ(backend->ops().front(), (Op{"hide_view", "extmenu", "", ""}));
   EXPECT_FALSE(shell::menu_shown.load());
   if (c.toggles) {
@@ -206,57 +222,53 @@
                                            ActionCase{"Open", false, false}, ActionCase{"close", true, false},
                                            ActionCase{"open ", false, false}, ActionCase{"", false, false}));
 
-TEST_F(ExtensionsMenu, FailuresOfTheMenuCommand) {
-  // When rendering, placing or showing fails, menu_shown stays false and nothing is logged. A
-  // focus failure comes after the menu is already shown and logged, so it leaves menu_shown true
-  // and the line written.
-  struct Case {
-    const char* name;
-    std::function<void(FakeBackend&)> arrange;
-    const char* error;
-    bool shown;       // menu_shown afterwards
-    bool logs_shown;  // the "shown" line was written
-  } cases[] = {
-      {"menu missing", [](FakeBackend& b) { b.remove_view("extmenu"); }, "menu view missing", false, false},
-      {"window missing", [](FakeBackend& b) { b.remove_window("main"); }, "main window missing", false, false},
-      {"render fails", [](FakeBackend& b) { b.fail_next("eval_in_view", "script failed"); }, "script failed", false,
-       false},
-      {"placing fails", [](FakeBackend& b) { b.fail_next("set_view_position", "cannot move"); }, "cannot move", false,
-       false},
-      {"showing fails", [](FakeBackend& b) { b.fail_next("show_view", "cannot show"); }, "cannot show", false, false},
-      {"focusing fails", [](FakeBackend& b) { b.fail_next("focus_view", "cannot focus"); }, "cannot focus", true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh back end for each case, so each removal or fail_next touches only that case.
-    backend = FakeBackend::create(app_context());
-    app = backend->app();
-    add_window_and_views();
-    reset_shell_state();
-    c.arrange(*backend);
-    obtest::StdoutCapture log;
-    auto shown = shell::extensions_menu(app, {});
-    log.restore();
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error_text(), c.error);
-    EXPECT_EQ(shell::menu_shown.load(), c.shown);
-    EXPECT_EQ(log.messages(),
-              c.logs_shown ? std::vector<std::string>{"extensions menu: shown (normal)"} : std::vector<std::string>{});
-    // Shuts the per-case back end down before the next case replaces it.
-    backend->shutdown();
-  }
-}
+// One way for the menu command to fail, the error it returns, and whether the menu was already
+// shown by then.
+struct FailureCase {
+  const char* name;  // the case's part of the test name
+  std::function<void(FakeBackend&)> arrange;
+  const char* error;
+  bool shown;  // menu_shown is true afterwards and the "shown" line was written
+};
+
+class MenuCommandFailure : public ExtensionsMenu, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MenuCommandFailure, ReturnsTheErrorOfTheFailedStep) {
+  const FailureCase& c = GetParam();
+  c.arrange(*backend);
+  const Logged clicked = click();
+  ASSERT_FALSE(clicked.status);
+  EXPECT_EQ(clicked.status.error_text(), c.error);
+  EXPECT_EQ(shell::menu_shown.load(), c.shown);
+  EXPECT_EQ(clicked.log, c.shown ? Lines{"extensions menu: shown (normal)"} : Lines{});
+}
+
+// When rendering, placing or showing fails, menu_shown stays false and nothing is logged. A focus
+// failure comes after the menu is already shown and logged, so it leaves menu_shown true and the
+// line written.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, MenuCommandFailure,
+    ::testing::Values(
+        FailureCase{"MenuMissing", [](FakeBackend& b) { b.remove_view("extmenu"); }, "menu view missing", false},
+        FailureCase{"WindowMissing", [](FakeBackend& b) { b.remove_window("main"); }, "main window missing", false},
+        FailureCase{"RenderFails", [](FakeBackend& b) { b.fail_next("eval_in_view", "script failed"); },
+                    "script failed", false},
+        FailureCase{"PlacingFails", [](FakeBackend& b) { b.fail_next("set_view_position", "cannot move"); },
+                    "cannot move", false},
+        FailureCase{"ShowingFails", [](FakeBackend& b) { b.fail_next("show_view", "cannot show"); },
+                    "cannot show", false},
+        FailureCase{"FocusingFails", [](FakeBackend& b) { b.fail_next("focus_view", "cannot focus"); },
+                    "cannot focus", true}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ExtensionsMenu, AMissingMenuFailsTheActionWithoutALogLine) {
   backend->remove_view("extmenu");
-  obtest::StdoutCapture log;
   // The menu view is looked up before the action name is logged, so the failure leaves no log
   // line.
-  auto done = shell::menu_action(app, "close");
-  log.restore();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error_text(), "menu view missing");
-  EXPECT_TRUE(log.messages().empty());
+  const Logged done = act("close");
+  ASSERT_FALSE(done.status);
+  EXPECT_EQ(done.status.error_text(), "menu view missing");
+  EXPECT_TRUE(done.log.empty());
 }
 
 TEST_F(ExtensionsMenu, AFailedHideKeepsTheCloseTimeAndLeavesThePanelAlone) {
